When an option that takes one of a fixed set of names gets a wrong one, the complaint only lists the names that would do. If the user has merely swapped two letters or typed capitals, they have to compare their text with that whole list to find the slip. We want the complaint to end by asking whether the closest name was meant, provided that one is really close. This should work for options that take the name itself and for those that turn it into a number. What is accepted and what is refused must not change.

The complaint in `oneOf` is built in one place. The lambda walks through `names`, returns an empty string as soon as one equals `text`, and otherwise collects the names into `all`. It then returns `text`, the words " is none of " and the list. That is correct, but it treats a wild guess and a typing slip alike. With the names low and high, the input hihg gives "hihg is none of low, high". With two names the slip is easy to spot, but with a dozen the user has to read the list against their own text.

The comparison is also exact in case, so HIGH gives "HIGH is none of low, high". A user who reads that quickly may well think that the program contradicts itself. The information needed to help is already at hand, because the lambda holds both the text and all the names when it refuses. So the need is only for a better ending to the message, and the check itself can stay as it is.

I considered taking the near name instead of refusing, at least for differences in case. I reject that for two reasons. First, `oneOf` is used through `check`, as `make.cpp` does, and a check does not rewrite the option's text, so the option would still get the misspelt name and the code behind it would have to cope. Second, a guess that runs silently is worse than a refusal that costs one more command. The text therefore stays refused, and the complaint only gains a question.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. This is the usual edit distance with the swap added. Without the swap, hihg would be two slips from high, although it is one of the commonest typing errors and feels like a single one. The function `slips` keeps three rows, because a swap looks back two rows. Both texts go through `lower` first, so a difference in case costs nothing. `lower` casts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value would be undefined behaviour there.

The limit matters more than the distance. With a fixed limit of one slip, the input x against the names a, b and c would be answered with a, which is nonsense. I tie the limit to length instead: three times the number of slips may not exceed the length of the longer of the two texts. One slip then needs at least three letters, and two slips need six. For x against a, three times one is more than one, so nothing is suggested. An input of lw against low just passes, because three times one equals three.

With these rules, hihg is one slip from high, and three is not more than four, so high qualifies. It shares no letter with low, which makes four slips, and twelve is far beyond the limit. The new complaint reads "hihg is none of low, high; did you mean high?". HIGH is zero slips from high and gets the same ending. The input medium is far from both names, so its complaint stays "medium is none of low, high", exactly as it is now.

If two names are equally close, `nearest` keeps the one that comes first in `names`, because a later one must have strictly fewer slips to replace it. I could name both, but the complete list stands just before the question, so the user can see the other candidate anyway. The empty text needs no special case: its distance to a name is the length of that name, and three times that is more than the length itself, so no name qualifies.

`numberOf` needs no new logic. It takes its complaint from `oneOf(known)(text)`, so options that use it through `transform`, as `check.cpp` does, get the same ending. Its loop compares with `name == text`, so a near miss is not exchanged for a number. I do want the comment there to say this plainly, because a reader who sees a suggestion in the complaint might otherwise assume that the suggested name is also used. The description at the top of the file should mention the suggestion too.

The question goes at the end, after a semicolon, so that the present wording remains as an unbroken beginning. Code or tests that look for " is none of " and the list will still find them. A test that compares the whole complaint for a near miss would notice the difference, so I still have to check whether one exists. The extra work happens only on refusal, since an exact match returns before `nearest` is reached. Its cost is the product of two short lengths for each name.

A test should pin down the complete complaint for hihg and for HIGH with the names low and high, and the unchanged complaint for medium. It should also cover x against one-letter names, where no question may appear, and a tie, where the earlier name wins. For `numberOf` with low as 1, it should show that low still becomes 1, while Low is refused, keeps its text and is answered with low as the suggestion.

@@ -2,10 +2,14 @@
  * Validators for CLI11 that read the raw text of an option: each returns an empty string to take
  * it and a complaint to refuse it. wholeNumber rests on whole, which takes decimal digits only;
  * oneOf names what may be given, and numberOf adds to it by rewriting the text into its number.
+ * Both refuse a near miss too, but then the complaint ends with the name that comes closest.
  */
 #include "workbench/command/ranges.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,51 @@
   // strtod also takes 1.5 and 1e3 and skips leading blanks; the end check refuses trailing text.
   const double value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && value > 0;
+}
+
+std::string lower(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// How many slips lead from one text to the other. A slip is a letter too many, a letter missing, a
+// wrong letter or two neighbours swapped, so hihg is one slip from high.
+std::size_t slips(const std::string& from, const std::string& to) {
+  // row[j] counts the slips from the first i letters of from to the first j of to; last is the row
+  // for i - 1 and before the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name with the fewest slips, the first of them on a tie; case does not count. There may be one
+// slip for every three letters, so that x does not suggest a.
+std::optional<std::string> nearest(const std::string& text, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t count = slips(lower(text), lower(name));
+    if (3 * count > std::max(text.size(), name.size())) continue;
+    if (!best || count < fewest) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,7 +114,9 @@
               if (name == text) return "";
               all += (all.empty() ? "" : ", ") + name;
             }
-            return text + " is none of " + all;
+            // With low and high, hihg gives: hihg is none of low, high; did you mean high?
+            const std::optional<std::string> meant = nearest(text, names);
+            return text + " is none of " + all + (meant ? "; did you mean " + *meant + "?" : "");
           },
           ""};
 }
@@ -75,8 +126,9 @@
   known.reserve(names.size());
   for (const auto& row : names) known.push_back(row.first);
   const std::function<std::string(std::string&)> exchange = [=](std::string& text) {
-    // The complaint comes from oneOf; on a match the text becomes its number, so with {low, 1} the
-    // option gets 1.
+    // The complaint comes from oneOf, and with it the name that may be meant. Only on an exact match
+    // the text becomes its number: with {low, 1} the option gets 1 for low, while Low is refused and
+    // stays as it is.
     std::string complaint = oneOf(known)(text);
     for (const auto& [name, number] : names)
       if (name == text) {
